DeleteDirectoryTree fails when the folder, or one inside it, denies its owner read permission, even though a folder without write permission is made writable and deleted. Let it delete folders that their owner cannot read too, so directory removal does not leave such trees behind.

DeleteDirectoryTree opens the top folder with O_RDONLY, and DeleteContents opens each subfolder the same way through openat. Opening a folder for reading needs read permission on it, so a folder with mode 0300 fails with EACCES at that point. The documented behaviour is that a folder the user cannot write to is made writable first, but that step lives in DeleteContents and works on a descriptor that is already open. An unreadable folder never gets that far. A caller in the file operations discards the result of DeleteDirectoryTree, so the leftover tree can go unnoticed there.

The permission has to be added before a descriptor exists, so it must be done by name. I want one helper, OpenFolder, for both places, since they use the same flags and the top folder can be opened relative to AT_FDCWD. It tries the plain open first and touches the mode only after EACCES, so a folder that opens today gets no extra calls. Changing the mode of every folder up front would be simpler, but it would alter folders that need nothing. Both the fstatat and the fchmodat use AT_SYMLINK_NOFOLLOW, and the second open keeps O_NOFOLLOW, so links are still refused.

Take a subfolder with mode 0300 holding one file. At present openat gives -1, ok becomes false, and the subfolder stays. With the helper, the first open fails with EACCES, the mode becomes 0700, the second open succeeds, and the subfolder is emptied and removed. A top folder with mode 0000 goes the same way. A missing path fails with ENOENT, which the helper returns as -1 without trying anything else.

If the folder belongs to another user, fchmodat fails and the deletion still answers false. If a later step fails, the folder keeps its added owner bits. A C library that does not support the no-follow flag of fchmodat gives the same failure as today. Tests should cover an unreadable subfolder with a file in it and an unreadable top folder. They should run as an ordinary user, because root normally bypasses these permission checks and would pass either way.

@@ -20,6 +20,20 @@
 #include "foundation/memory/memory_manager.h"
 
 namespace {
+
+// Opens the folder `name`, relative to the open folder `parentFd`, for listing; -1 on failure.
+// O_NOFOLLOW makes the open fail if the entry is a link, or has become one since it was tested.
+int OpenFolder(int parentFd, const char* name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folderFd = openat(parentFd, name, flags);
+    if (folderFd >= 0 || errno != EACCES) return folderFd;
+    // Listing needs read permission. Without a descriptor the owner bits can only be added by
+    // name: mode 0300 becomes 0700.
+    struct stat info;
+    if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (fchmodat(parentFd, name, info.st_mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return openat(parentFd, name, flags);
+}
 
 // Deletes everything inside the open folder `dirFd` (which it keeps open).
 bool DeleteContents(int dirFd) {
@@ -55,8 +69,7 @@
         if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
         } else if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the entry has become a link since it was tested.
-            int childFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int childFd = OpenFolder(dirFd, name);
             ok = childFd >= 0 && DeleteContents(childFd);
             if (childFd >= 0) close(childFd);
             ok = ok && unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
@@ -111,7 +124,7 @@
 
 bool DeleteDirectoryTree(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
-    int dirFd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int dirFd = OpenFolder(AT_FDCWD, path);
     if (dirFd < 0) return false;
     bool ok = DeleteContents(dirFd);
     close(dirFd);
